When a server answers with an error status, the request should be reported as that error. Today a 500 whose error page exceeds the size cap is reported as too large, one whose page stalls as a time-out, and one whose page breaks off as a transport failure, so callers act on the wrong cause. A status of 400 or above should decide the result whatever happens to the page behind it, and there is no need to download that page. A failed request should also drop the bytes it received and ask for their memory back.

The end of a transfer is turned into a result in `Finish()`, and the fault is in the order of its tests. It reads the status from the easy handle and stores it in `result_.status`, but then looks at `overCap_` and the libcurl code first. The status is only consulted at the very end, once `code` is known to be `CURLE_OK`. An error status therefore counts only when its page arrives complete and within the cap.

That is backwards for an error page. The present comment already says that such a page is not the document asked for, and its body is thrown away. Yet the fate of this unwanted page decides which kind the caller sees. A server in trouble is also the one most likely to send a page slowly or to break it off.

Take a request with a cap of 1000 bytes, answered with status 500 and a page of 5000 bytes. The transfer stops either because the declared length gives `CURLE_FILESIZE_EXCEEDED` or because `overCap_` is set. The present code then records `TooLarge` with the text "the response is larger than 1000 bytes", while `result_.status` holds 500. The two halves of the result disagree, and a caller that reads the kind would probably raise the cap, which cannot help.

With the new order the same answer gives `HttpStatus` and "HTTP status 500", with the status still 500. The text is the one that error statuses already get when their page arrives whole. If that 500 stalls halfway through its page, the code is `CURLE_OPERATION_TIMEDOUT`: today the kind is `Timeout`, and afterwards it is `HttpStatus` as well.

I put the decision into one function, `Judge()`, which takes the code, the status and the over-cap flag and returns a `WebRequestError`. `Finish()` then only attaches the text that belongs to each kind. Moving the existing status test to the top of `Finish()` looks simpler, but it would be wrong, because that test refuses everything outside 200 to 299, and redirects make the 3xx range ambiguous.

libcurl follows redirects itself here, since `CURLOPT_FOLLOWLOCATION` is on with a limit of `kMaxRedirects`, which is 5. If a 302 is followed and the next server refuses the connection, the response code in the handle is probably still 302. Testing the full range first would turn that refused connection into "HTTP status 302". Under the new rule 302 is below 400, so the test on the code is reached and the kind remains `Transport`, as it is today. Running out of redirects also stays a transport failure.

From 400 on there is no such doubt, because libcurl follows only 3xx answers, so a status in that range belongs to the final answer. That is why the early test compares with `kFirstErrorStatus` and the old range test stays at the end of `Judge()`. A 304 that completes normally is still reported as `HttpStatus`. A status of 0, which a file: transfer has, still passes both tests and counts as success when the code is `CURLE_OK`.

Correct classification alone would still leave the request reading a page that nobody wants, and waiting for the time-out when that page stalls. `CURLOPT_FAILONERROR` suits this well: libcurl ends the transfer once it has the headers of an answer of 400 or above. The caller hears of the failure sooner, and nothing in the request sent to the server changes.

I don't want to rely on the code that this option produces, though. libcurl documents that some answers can slip through it, especially 401 and 407 when authentication is involved. A declared length above the cap may also be noticed before the option takes effect. `Judge()` therefore looks at the status and never at `CURLE_HTTP_RETURNED_ERROR`, so the result is the same whichever way the transfer ended. The option saves time, and the status decides the kind.

An alternative is to ask for the status in the write callback and refuse the bytes there. That would help only once the first byte of the page arrives, so an answer that stalls straight after its headers would still wait for the full time-out. It would also repeat the lookup for each chunk of a good document. Setting one option before the start is the better fit.

While restructuring the branches I also want the received bytes to be handled in one place. At present each failure branch in `Finish()` calls `body_.clear()` for itself, and so does `Abort()`. `clear()` on a vector keeps its capacity, so a failed request that stays alive can go on holding a buffer as large as the cap. Moving the drop into `Fail()`, together with `shrink_to_fit()`, covers every failure that goes through it. The success path keeps its own two calls, because it has to copy the bytes into `result_.body` first.

Callers notice one difference in results: some answers of 400 or above that used to come back as `TooLarge`, `Timeout` or `Transport` now come back as `HttpStatus`. The kinds, their texts and the recorded status are otherwise as before. The program's own checks request a missing page and oversized documents with a cap of 1000; I expect the oversized ones to be served with status 200, so they should still give `TooLarge`. A server used in tests has to tolerate a client that leaves before the page is sent, which the cap already demands of it.

The comments have to follow. The remark that the size test comes first because of the write error is still needed, but it now explains why that test precedes the one for transport errors, inside `Judge()`. The overview at the top should mention the rule for error statuses and say that `Fail()` drops what was received. The comment on the declared length should say that an error status still wins there.

Tests should pin down the boundary as well as the main case. I would send a 500 with a page above the cap, once with a declared length and once in chunks, and expect `HttpStatus`, status 500 and an empty body. A 503 that sends its headers and then stalls should end well before a generous time-out. In the other direction, a 200 above the cap must still be `TooLarge`, and a redirect to a refusing port must still be `Transport`.

@@ -2,9 +2,11 @@
  * Fetches one document by HTTP GET without blocking, by driving a libcurl easy handle through a
  * multi handle. Start() clears the previous outcome, checks the arguments and queues the transfer;
  * Poll() then moves it along, during which OnBody() collects bytes, and Finish() turns the end of
- * the transfer into a result. Each failure goes through Fail(), and the handles are freed in
- * Release(), which runs before the outcome is recorded. The handles exist only while a transfer
- * runs, so running_ and done_ are not true together.
+ * the transfer into a result, whose kind Judge() decides. An error status from the server settles
+ * that kind, whatever became of the page sent with it. Each failure goes through Fail(), which also
+ * drops the bytes received so far, and the handles are freed in Release(), which runs before the
+ * outcome is recorded. The handles exist only while a transfer runs, so running_ and done_ are not
+ * true together.
  */
 #include "engine/io/WebRequest.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// From here on a status always belongs to the final answer, because libcurl follows only 3xx
+// answers. It is also where CURLOPT_FAILONERROR begins to refuse.
+constexpr long kFirstErrorStatus = 400;
 // Loopback never goes through a proxy, whatever the environment says.
 constexpr const char* kNoProxy = "localhost,127.0.0.1,::1";
 
@@ -36,6 +41,34 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", seconds);
   return buffer;
+}
+
+// Decides how a transfer ended; None means that the whole document arrived. `overCap` tells that
+// OnBody() stopped the transfer because the body outgrew the cap.
+WebRequestError Judge(CURLcode code, long status, bool overCap) {
+  // An error status outranks whatever happened to the page behind it: a 500 whose page is too
+  // large, stalls or breaks off is still a 500. A 3xx status proves nothing at this point, since
+  // it may come from a redirect that was followed before the transfer failed.
+  if (status >= kFirstErrorStatus) return WebRequestError::HttpStatus;
+
+  // Tested before the other codes because a body stopped by OnBody() reaches here as a write
+  // error, which would otherwise be reported as Transport. The other code means the declared
+  // length was already too large.
+  if (overCap || code == CURLE_FILESIZE_EXCEEDED) return WebRequestError::TooLarge;
+  if (code == CURLE_OPERATION_TIMEDOUT) return WebRequestError::Timeout;
+  if (code != CURLE_OK) return WebRequestError::Transport;
+
+  // A file: transfer has no status; anything served over HTTP must be a 2xx answer. This catches
+  // what is left below 400, such as a 304 or a redirect that names no target.
+  if (status != 0 && (status < 200 || status > 299)) return WebRequestError::HttpStatus;
+  return WebRequestError::None;
+}
+
+// The general text for the code, followed by what libcurl noted about this transfer, if anything.
+std::string TransportText(CURLcode code, const std::string& detail) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 }  // namespace
@@ -132,13 +165,18 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  // Ends the transfer after the headers of an answer of 400 or above, so its page is neither
+  // downloaded nor waited for. Some answers can slip through, mainly 401 and 407, so Judge() goes
+  // by the status and not by the code this option produces.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(easy, CURLOPT_NOPROXY, kNoProxy);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tankworks");
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_.data());
-  // A declared length above the cap is refused before any of the body is read.
+  // A declared length above the cap is refused before any of the body is read. If the answer has
+  // an error status as well, Judge() reports the status and not the size.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -201,36 +239,25 @@
   Release();
   result_.status = status;
 
-  // Tested first because a body stopped by OnBody() reaches here as a write error, which would
-  // otherwise be reported as Transport. The other code means the declared length was already too
-  // large.
-  if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
-    body_.clear();
-    Fail(WebRequestError::TooLarge,
-         "the response is larger than " + std::to_string(maxBodyBytes_) + " bytes");
-    return;
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    body_.clear();
-    Fail(WebRequestError::Timeout,
-         "no complete response within " + FormatSeconds(timeoutSeconds_) + " seconds");
-    return;
-  }
-  if (code != CURLE_OK) {
-    body_.clear();
-    std::string error = curl_easy_strerror(code);
-    if (!detail.empty()) error += " (" + detail + ")";
-    Fail(WebRequestError::Transport, error);
-    return;
-  }
-
-  // A file: transfer has no status; anything served over HTTP must be a 2xx answer. An error
-  // page is not the document asked for, so its body is dropped.
-  if (status != 0 && (status < 200 || status > 299)) {
-    body_.clear();
-    Fail(WebRequestError::HttpStatus, "HTTP status " + std::to_string(status));
-    return;
-  }
+  const WebRequestError kind = Judge(code, status, overCap_);
+  switch (kind) {
+    case WebRequestError::HttpStatus:
+      // An error page is not the document asked for, so Fail() drops any part of it that came.
+      Fail(kind, "HTTP status " + std::to_string(status));
+      return;
+    case WebRequestError::TooLarge:
+      Fail(kind, "the response is larger than " + std::to_string(maxBodyBytes_) + " bytes");
+      return;
+    case WebRequestError::Timeout:
+      Fail(kind, "no complete response within " + FormatSeconds(timeoutSeconds_) + " seconds");
+      return;
+    case WebRequestError::Transport:
+      Fail(kind, TransportText(code, detail));
+      return;
+    default:
+      break;  // None: the document arrived whole. Judge() returns no other kind.
+  }
+
   result_.body.assign(body_.begin(), body_.end());
   body_.clear();
   body_.shrink_to_fit();
@@ -242,13 +269,15 @@
   // A finished request keeps its result; only a running one turns into Aborted.
   if (!running_) return;
   Release();
+  Fail(WebRequestError::Aborted, "the request was aborted");
+}
+
+// Leaves result_.status alone, so after a 404 the caller can read both the HttpStatus kind and the
+// number. The bytes received so far are dropped, as part of a document is of no use to anyone;
+// clear() alone would hold on to their memory, up to the cap, for as long as the request lives.
+void WebRequest::Fail(WebRequestError kind, std::string error) {
   body_.clear();
-  Fail(WebRequestError::Aborted, "the request was aborted");
-}
-
-// Leaves result_.status alone, so after a 404 the caller can read both the HttpStatus kind and the
-// number.
-void WebRequest::Fail(WebRequestError kind, std::string error) {
+  body_.shrink_to_fit();
   result_.success = false;
   result_.errorKind = kind;
   result_.error = std::move(error);
